A cell text stored in a LABEL or RSTRING record can be too long for that record and go on in CONTINUE records. Today such a cell is rejected as "damaged LABEL record", and the sheet cannot be read because of it. Read these texts in full. A text that is still incomplete after its whole CONTINUE records should fail with the same message as now.

labelCell builds its Segments from `one(r, 6)`, so readString sees the bytes of the LABEL or RSTRING record and nothing after them. If the character count announces more text than the record holds, readString fails and labelCell returns false with "damaged LABEL record". Workbook::parseWorksheet is documented to return nullptr when a sheet's records are damaged, so one long text costs the caller the whole sheet. The file may be perfectly sound, because a record's size is a 16-bit field and BIFF carries overlong content on in CONTINUE records.

Segments can already hold several pieces through `add`, so what labelCell lacks is access to the records that follow. I could pass the sheet's Records reader down to labelCell, but that changes every signature on the way and moves the reader's position as a side effect. Instead, Record gets a span, `after`, which Records::next sets to the rest of the stream once `at_` has moved past the body. The size check just above guarantees that `at_` is at most the stream's size, so the subspan is always valid. A small helper, withContinues, then walks `after` with a Records of its own and adds each CONTINUE record until another record id or a damaged record comes.

Take a BIFF8 LABEL with a count of 5, an option byte of 0 and the characters "Hel", which makes a record of 12 bytes. A CONTINUE record of 3 bytes follows, with a fresh option byte of 0 and "lo". At present readString runs out after "Hel" and the result is "damaged LABEL record". With the CONTINUE record added as a second segment, the cell's text is "Hello". The fresh option byte is probably handled by Segments already, since shared strings need the same treatment, but a test should confirm it.

The helper only looks ahead, so the sheet's own reader still meets the CONTINUE records afterwards. It probably passes over them as records that hold no cell, and I want to check that. Looking ahead also settles the damaged case. Suppose a complete LABEL is followed by a CONTINUE record that runs past the end of the stream. Today labelCell succeeds there. It still does, because the helper discards that error and leaves the damaged record for the main reader to report. If the text really needed that record, readString fails and the message remains "damaged LABEL record".

Tests should pin down an 8-bit text that crosses into one CONTINUE record, a text that spans two of them, and one that switches from 8-bit to 16-bit characters at the boundary. A BIFF5 text should be split as well, since its bytes come without an option byte. Each sheet needs an ordinary cell after the long text, to show that reading resumes in the right place. A LABEL that is cut short with no CONTINUE record after it must still be refused.

@@ -55,6 +55,7 @@
     uint16_t id = 0;
     const uint8_t* data = nullptr;
     uint16_t size = 0;
+    std::span<const uint8_t> after; // the stream from the next record on
 };
 
 // Walks the records of a stream; a header or body that would run past the end is an error.
@@ -77,6 +78,7 @@
         }
         r.data = s_.data() + at_ + 4;
         at_ += 4 + size_t{r.size};
+        r.after = s_.subspan(at_);
         return true;
     }
     size_t at() const { return at_; }
@@ -740,11 +742,25 @@
     return true;
 }
 
+// The bytes of a record from `from` on, with those of the CONTINUE records after it as far as these are
+// whole. They are only looked at here: the sheet's reader still comes to them, to pass over them or to
+// tell a damaged one.
+Segments withContinues(const Record& r, size_t from) {
+    Segments s = one(r, from);
+    Records following(r.after, 0);
+    Record more;
+    std::string ignored;
+    while (following.next(more, ignored) && more.id == kContinue)
+        s.add(more.data, more.size);
+    return s;
+}
+
+// A LABEL or RSTRING cell, whose text may go on in CONTINUE records.
 bool labelCell(const Record& r, bool biff8, uint16_t codePage, Cell& c, std::string& error) {
     if (!hasBytes(r, 8, "LABEL", error))
         return false;
     readHead(r, c);
-    Segments s = one(r, 6);
+    Segments s = withContinues(r, 6);
     if (!readString(s, biff8, false, codePage, c.str)) {
         error = "damaged LABEL record";
         return false;
